Parts that only point at each other stay in the package after the element or slide that used them is gone, because each still counts as referenced by the other. Unused parts that nothing outside the group refers to should go together, so saved files carry no dead parts.

`dropUnreferenced` collects the targets of all internal relationships in the package and removes a candidate only when its key is not among them. It makes no difference whether the reference comes from a part that stays or from another candidate. Take candidates a.xml and b.xml that refer to each other and that nothing else names: both keys are in `referenced`, the pass removes neither, `changed` stays false and both parts remain. A part with a relationship to itself survives the same way. Repeating the pass only helps with chains, where at least one part is free to go first.

I turn the question round: instead of removing what is unreferenced, each round takes off the list what is proven to stay. Only references from sources that are not candidates count. A candidate they reach leaves `candidates`, so its own references count in the next round. When a round takes nothing off, whatever is left is reachable only from itself, and it is removed. Merely ignoring self-references would be smaller, but it would still keep the pair.

With the pair above, `referenced` now holds neither key and both parts go. If a slide still refers to a.xml, the first round takes a.xml off, the second counts its reference to b.xml and takes that off too, and nothing is removed. A plain chain with no outside reference still goes entirely. The relationships of candidates are still read even when they do not count, so an `AppError` from a damaged one keeps everything, as now. Since removal waits until the rounds are over, such an error can no longer come after some parts are already gone.

Two candidates may spell one part name in different case, so the final loop checks `find` again before removing. The comment on the declaration in PartRelease.h speaks of candidates that no relationship points at, so it should be reworded separately. Tests should pin down the isolated pair, the self-reference, the pair held from outside and the damaged relationships part.

@@ -80,9 +80,12 @@
   bool changed = true;
   while (changed && !candidates.empty()) {
     changed = false;
-    // Built in full before this pass removes anything, so an exception while reading relationships
-    // costs no part in this pass. It is rebuilt each time round, because a part just removed may
-    // have held the last reference to another candidate.
+    // References from candidates still undecided do not count, so candidates that only point at
+    // each other go together. Rebuilt each time round, because a candidate found to stay may
+    // refer to another one. Nothing is removed until the rounds are over, so an exception while
+    // reading relationships costs no part.
+    std::set<std::string> undecided;
+    for (const std::string& name : candidates) undecided.insert(Package::key(name));
     std::set<std::string> referenced;
     try {
       for (const auto& p : package.parts()) {
@@ -91,27 +94,27 @@
         Relationships& rels = package.rels(*source);
         // Both sides of the later comparison go through Package::key, so names are compared in one
         // form.
+        const bool counts = !undecided.count(Package::key(*source));
         for (const auto& rel : rels.all())
-          if (!rel.external) referenced.insert(Package::key(rels.resolve(rel)));
+          if (counts && !rel.external) referenced.insert(Package::key(rels.resolve(rel)));
       }
     } catch (const AppError&) {
       return;  // a damaged relationships part elsewhere: keep everything rather than guess
     }
     for (auto it = candidates.begin(); it != candidates.end();) {
-      if (!package.find(*it)) {
-        // Already gone, so no references vanish with it and no further pass is needed on its
-        // account.
-        it = candidates.erase(it);
-      } else if (!referenced.count(Package::key(*it))) {
-        package.contentTypes().removeOverride(*it);
-        package.remove(*it);
-        // Erased last, because the calls above read the name through the iterator.
+      if (!package.find(*it) || referenced.count(Package::key(*it))) {
+        // Already gone, or held by a part that stays: not one to remove.
         it = candidates.erase(it);
         changed = true;
       } else {
         ++it;
       }
     }
+  }
+  for (const std::string& name : candidates) {
+    if (!package.find(name)) continue;  // the same part under a name in other case
+    package.contentTypes().removeOverride(name);
+    package.remove(name);
   }
 }
 
